The delay plan tests only ever use the default limits, so a planDelay that ignored its limits argument would still pass them. Check that smaller and larger memory and file limits change where a delay is stored and whether its pictures are halved.

The checks of planDelay pass {} as the last argument, so they run against the default DelayLimits. They pin the results at those values: 2500 ms of Full HD at 25 fps goes to the file, and 40 s of it at 50 fps has half-size pictures. An implementation that read its own constants instead of the limits argument would satisfy them just as well. The header describes DelayLimits as what each delay may use, so a caller with other limits depends on something that nothing here verifies.

I want to move one limit at a time and keep pictures and delays that already have a known result, so that only the limit can explain a different plan. Halving and doubling the defaults does this without repeating the byte counts. Tiny limits would also work, but they would run into the shortening of delays, which is a separate rule.

For memory, a Full HD 4:2:0 picture has 3,110,400 bytes, so two seconds at 25 fps are 50 frames and about 156 MB. That fits into the default 160 MiB but not into 80 MiB, so the store becomes File. The 2500 ms delay needs about 196 MB and becomes Memory under 320 MiB. planDelay probably counts a few spare pictures as well, and both cases leave enough room for them.

For the file, 40 s at 25 fps are 1000 frames, about 3.1 GB at full size. Under 2 GiB the plan must therefore choose Half, and since half-size pictures need about a quarter of the bytes, the delay must not be shortened. There I also check places times placeBytes against the limit that was passed in, not the default one. In the other direction, 40 s at 50 fps need about 6.2 GB: this is Half with {}, but Full under 8 GiB. planDelay itself needs no change, because its documented contract already promises these results.

@@ -65,6 +65,15 @@
     QVERIFY(planDelay(kFullHd, {25, 1}, 2500, {}).store == DelayPlan::Store::File);
   }
 
+  void theMemoryLimitDecidesTheStore() {
+    // The same two delays change places when the limit is halved or doubled.
+    DelayLimits limits;
+    limits.memoryBytes = DelayLimits().memoryBytes / 2;
+    QVERIFY(planDelay(kFullHd, {25, 1}, 2000, limits).store == DelayPlan::Store::File);
+    limits.memoryBytes = DelayLimits().memoryBytes * 2;
+    QVERIFY(planDelay(kFullHd, {25, 1}, 2500, limits).store == DelayPlan::Store::Memory);
+  }
+
   void usualDelaysKeepTheFullSize() {
     for (const int delayMs : {30'000, 40'000}) {
       const DelayPlan plan = planDelay(kFullHd, {25, 1}, delayMs, {});
@@ -86,6 +95,18 @@
     // Full HD at 50 fps has as many bytes per second as Ultra HD at 25 fps less than half, yet 40
     // s of it is halved too.
     QVERIFY(planDelay(kFullHd, {50, 1}, 40'000, {}).scale == DelayPlan::PictureScale::Half);
+  }
+
+  void theFileLimitDecidesTheSize() {
+    DelayLimits limits;
+    limits.fileBytes = DelayLimits().fileBytes / 2;
+    const DelayPlan plan = planDelay(kFullHd, {25, 1}, 40'000, limits);
+    QVERIFY(plan.scale == DelayPlan::PictureScale::Half);
+    QVERIFY(!plan.isShortened);
+    QVERIFY(plan.places * plan.placeBytes <= limits.fileBytes);
+    // 40 s at 50 fps, halved with the default limit, fit in full size into twice as much.
+    limits.fileBytes = DelayLimits().fileBytes * 2;
+    QVERIFY(planDelay(kFullHd, {50, 1}, 40'000, limits).scale == DelayPlan::PictureScale::Full);
   }
 
   void longestDelaysAreShortened() {
